The test for releasing queued blocks ends in SUCCEED(), so in an ordinary build it passes even if an interface leaks everything it holds; only the sanitizer build can notice. The promise that outgoing blocks are freed before incoming ones is not checked there either. Please make the communication interface tests verify release directly in any build: that queued blocks are freed with their interface, outgoing first, that a dispatched block stays alive while it is queued, and that a popped block belongs to the caller and outlives the interface. Keep the existing checks and leave the interface unchanged.

DestructionFreesEveryQueuedBlock puts five STCPIPSerialBlock objects in the incoming queue and five plain blocks in the outgoing one, resets the interface and then calls SUCCEED(). No expectation depends on what the destructor did. The comment says so itself: the sanitizer build reports a leak if a block survives. In any other build the test can fail only by crashing.

The interface promises more than the absence of leaks. Its destructor is documented to free every block still queued, outgoing first, and the pop functions are documented to give the block to the caller. A leak report says nothing about the order of release, so that part of the contract needs a check that sees each release as it happens.

SDataBlock has a virtual destructor, and the queues hold SDataBlock pointers. A small derived block can therefore write its MessageType into a vector when it is destroyed, and deleting it through the base pointer still reaches that code. This needs no hook in the interface. The alternative of reading the queue counts does not work here, because after end.reset() there is no interface left to ask.

I make the log an optional last argument of Block rather than have each test construct the derived class. The dispatch test already goes through Block to set a target, so it can have both a target and a log in one call. Calls without a log still get a plain SDataBlock, and the default keeps them compiling unchanged. The log is a plain vector of int32_t, which gtest prints readably when a comparison fails.

Lifetime is the main thing to get right. The block keeps a reference to the vector, so the vector has to outlive every block that reports to it. In the dispatch loop the ends free their remaining blocks when an iteration finishes, so released must be declared before self, peer and third. In the other two tests the interface sits in a unique_ptr that is declared after the vector, which gives the same guarantee even if an assertion leaves the test early.

For dispatch, I check that the log is still empty right after the call. Take the case with peer and target set: a block of type 7 goes to third, and today the test expects an incoming count of 1 there. A queue that held a pointer to an already freed block would also give a count of 1. With the log, a premature release puts 7 into released and the check fails in that iteration, under the trace text of its case.

Ownership after a pop deserves its own test. I push types 1 and 2 to incoming and 11 and 12 to outgoing, then pop one block from each queue into a unique_ptr. At that point nothing may have been released. Destroying the interface must then give exactly 12 followed by 2, since those are the blocks still queued and outgoing goes first. Freeing the popped blocks afterwards extends the log to 12, 2, 1, 11, which shows that the interface did not free them and that their types could still be read after it was gone.

In the destruction test I keep the five serial blocks, because they cover a second class with its own text payload, and I leave them to the sanitizer as before. Next to them go five reporting blocks of types 10 to 14 in incoming, while the outgoing types 0 to 4 report as well. The comments have to change with this, since the incoming queue now holds ten blocks of two classes and the leak report is needed only for the serial ones.

Suppose the destructor forgot the incoming queue. The present test reaches SUCCEED() and passes in a plain build. The new one finds five entries in released instead of ten and stops at the size assertion. Suppose instead that it freed incoming before outgoing. The size would be right, but the first half would hold 10 to 14 and the comparison would fail, whereas a leak report would show nothing at all.

The documented order is between the queues, and nothing is said about the order inside one of them. I do not want the larger test to fix that by accident, so it sorts the first five and the last five entries separately before comparing them with 0 to 4 and 10 to 14. The size assertion has to come first and has to be fatal, because begin() + 5 is valid only if there are at least five entries. std::sort needs the algorithm header, which is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,23 @@
   bool processAtOnce_;
 };
 
-// With no target the choice of receiver is left to the sender's peer.
-SDataBlock *Block(int32_t type, SCommunicationInterface *target = nullptr) {
-  auto *b = new SDataBlock(type);
+// Notes its type in a log when it is freed, so a test sees which blocks are gone and in which
+// order. The log must outlive the block.
+class TrackedBlock : public SDataBlock {
+public:
+  TrackedBlock(int32_t type, std::vector<int32_t> &released)
+      : SDataBlock(type), released_(released) {}
+  ~TrackedBlock() override { released_.push_back(MessageType); }
+
+private:
+  std::vector<int32_t> &released_;
+};
+
+// With no target the choice of receiver is left to the sender's peer. With a log the block reports
+// its release there.
+SDataBlock *Block(int32_t type, SCommunicationInterface *target = nullptr,
+                  std::vector<int32_t> *released = nullptr) {
+  auto *b = released ? new TrackedBlock(type, *released) : new SDataBlock(type);
   b->TargetInterface = target;
   return b;
 }
@@ -61,12 +76,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the ends, which free what they still hold when the case is over.
+    std::vector<int32_t> released;
     // New ends for each case, so the counts start at 0. Exactly one of the three places must then
     // hold 1, which shows the block was neither lost nor delivered twice.
     SCommunicationInterface self, peer, third;
     if (c.peer)
       self.SetPeer(&peer);
-    self.Dispatch(Block(7, c.target ? &third : nullptr));
+    self.Dispatch(Block(7, c.target ? &third : nullptr, &released));
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(third.IncomingCount(), c.where == kTarget ? 1u : 0u);
     EXPECT_EQ(peer.IncomingCount(), c.where == kPeer ? 1u : 0u);
     EXPECT_EQ(self.OutgoingCount(), c.where == kOwnOutgoing ? 1u : 0u);
@@ -105,6 +123,25 @@
   EXPECT_EQ(PopType(end.PopOutgoing()), 12);
   EXPECT_EQ(PopType(end.PopOutgoing()), 13);
   EXPECT_EQ(end.PopOutgoing(), nullptr);
+}
+
+// A pop hands the block to the caller, so the end frees only what is still queued.
+TEST(CommunicationInterface, PoppedBlocksOutliveTheEnd) {
+  std::vector<int32_t> released;
+  auto end = std::make_unique<SCommunicationInterface>();
+  for (int32_t t : {1, 2}) {
+    end->PushIncoming(Block(t, nullptr, &released));
+    end->PushOutgoing(Block(10 + t, nullptr, &released));
+  }
+  std::unique_ptr<SDataBlock> in(end->PopIncoming());
+  std::unique_ptr<SDataBlock> out(end->PopOutgoing());
+  EXPECT_TRUE(released.empty());
+  end.reset();
+  // The second block of each queue went with the end, the outgoing one first.
+  EXPECT_EQ(released, (std::vector<int32_t>{12, 2}));
+  EXPECT_EQ(PopType(in.release()), 1);
+  EXPECT_EQ(PopType(out.release()), 11);
+  EXPECT_EQ(released, (std::vector<int32_t>{12, 2, 1, 11}));
 }
 
 // Host and port are compared with the current ones, and a difference in either disconnects once.
@@ -149,16 +186,25 @@
 }
 
 TEST(CommunicationInterface, DestructionFreesEveryQueuedBlock) {
-  // The sanitizer build reports a leak if any block survives its interface.
+  // The serial blocks do not report here; for them the sanitizer build reports a leak if any
+  // survives its interface.
+  std::vector<int32_t> released;
   auto end = std::make_unique<SCommunicationInterface>();
   for (int i = 0; i < 5; ++i) {
-    // Fills both queues with blocks of different classes, five in each, so the release must cover
+    // Fills both queues, the incoming one with two classes in turn, so the release must cover
     // incoming and outgoing alike.
     end->PushIncoming(new STCPIPSerialBlock(tcpLogMessage, 1, std::string(100, 'x')));
-    end->PushOutgoing(Block(i));
-  }
+    end->PushIncoming(Block(10 + i, nullptr, &released));
+    end->PushOutgoing(Block(i, nullptr, &released));
+  }
+  EXPECT_TRUE(released.empty());
   end.reset();
-  SUCCEED();
+  // Outgoing blocks go first. The order within one queue is left open, so each half is sorted
+  // before the comparison.
+  ASSERT_EQ(released.size(), 10u);
+  std::sort(released.begin(), released.begin() + 5);
+  std::sort(released.begin() + 5, released.end());
+  EXPECT_EQ(released, (std::vector<int32_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
 }
 
 } // namespace
